A player who uses the game in another language still hears mostly English from a screen reader. On the main screen, the double-up, the score card and the recall, captions, results, suits and symbol names are read in fixed English. The free-games line and the recall's position are read in English too, although both exist in the player's language. Have the wording that these screens, and the meters' Exit button, give to a screen reader follow the player's language. A phrase without a translation must still read in English exactly as it does today, and item keys, order and visibility must not change.

The readable items are built from two kinds of text today. A few already go through translation: the session label calls QCoreApplication::translate, and the statistics window probably does the same for its way out. Nearly everything else is a QStringLiteral or a constant passed through text(), which only converts UTF-8 to a QString. Such a text is English whatever language the player has chosen, so a sighted player and a screen reader user get different languages from the same window.

Two labels show the gap most clearly. The freeInfo item reads lblFreeInfoText, which Form1View keeps in English, while the shell shows lblFreeInfoSaid in the player's language. The recall's position item reads recall_.position(), again the English form, although GameRecall also offers positionSaid(). Both alternatives are a Message, and Language::say() already turns the score card's rules, which are Messages as well, into a QString. These two items therefore only have to read the other member.

The double-up captions and the score card's exit text are a second group. They are declared with MARROWAY_TRANSLATABLE under "Caption", so the catalogue probably has entries for them in that context already. I look them up with QCoreApplication::translate("Caption", ...) through a small helper, screenCaption(), and so the reader should use the same translation as the screen. Giving them a new context would make translators do the same captions twice, and the two versions could drift apart.

The third and largest group is wording that exists only for the screen reader, such as "Reels spinning", "Card face down" or "scatter pays %1 in each line". It needs a context of its own. Writing QCoreApplication::translate("ReadableScreens", ...) some sixty times would bury the phrases, and a plain wrapper function would hide the literals from Qt's lupdate. A struct with Q_DECLARE_TR_FUNCTIONS(ReadableScreens) solves both problems: Spoken::tr("...") is about as short as QStringLiteral("..."), and lupdate knows the macro and files the literals under that context. The macro comes from QCoreApplication, which the session label already uses.

I considered calling plain tr() inside the member functions, since the windows are widgets. However, readableGame() is a free function, and the symbol and suit helpers are free functions as well, so they have no tr() to inherit. Without Q_OBJECT in the window classes, the context that tr() uses would also be that of a base class. One explicit context for all these phrases is easier to follow.

Names from tables need separate treatment. Symbol names, suit keys and guess names are picked at run time, and at least the guess names are string_views, while tr() wants a null-terminated string. spokenName() copies the view into a std::string and looks that up. Gamble::guessName() returns an empty view for a letter that is no guess, so spokenName() returns an empty QString for it and does not ask the translator about an empty key. lupdate cannot collect these names from a variable, so they have to be entered in the catalogue by hand, and the comment on the helper says so.

Some present texts are assembled from fragments, and that does not translate well. The score card builds "%1%2 pays %3" with either "any " or nothing in front, the recall puts "right" or "wrong" into a third place, and the card label appends the suit to "Card: ". A translator who only gets "any " cannot choose a word order or an ending. I make each variant a whole phrase: "any %1 pays %2" beside "%1 pays %2", "%1 on %2, right" beside "%1 on %2, wrong", and "Card: %1".

Spaces at the edge of a phrase are a similar trap. "Reels, %1. " ends in a blank, and the sentences on free games, the double-up and the balance begin with one. A blank like that is easily lost in a translation, and then two sentences run together. I keep the blank in code as QLatin1Char(' ') and translate only the sentence. Separators such as ", " and "; " and the bare pattern "%1: %2" hold no words, so they stay literals.

The English output has to stay identical, because players rely on it and existing tests probably compare it. Take a recalled game with number 12, gameType 0, nine lines and a bet of 5. The present code fills "Game %1, %2, %3 x %4. " and gets "Game 12, Credits, 9 lines x 5. " before the shared reel text. The new code fills "Game %1, %2, %3 x %4." and adds the blank, which gives the same characters. With a catalogue that has the phrase, the words change and the numbers 12, 9 and 5 land wherever the translator puts their places.

The score card row works the same way. For a row that pays anywhere, with a count of 3 and a multiplier of 25, the old pattern gives "any 3 pays 25", and so does the new phrase "any %1 pays %2". For an ordinary row, both give "3 pays 25". In the double-up, a shown suit of 2 gives "Card: hearts" before and after, and a negative value still gives "Card face down".

Untranslated phrases are safe because tr() returns its source text when no translator knows it. That matters here: the new context starts with no entries in the catalogue, so these phrases keep reading in English until translations are added. The free-games line and the recall's position depend only on Messages that exist already, and the captions depend on entries that probably exist, so those should follow the language at once. I still have to check that the English of lblFreeInfoSaid and positionSaid() matches the strings they replace; the declarations suggest that it does.

A change of language needs no extra handling in these functions. Each readable() call builds its list anew, and the lookups happen during that call, including the array of row names on the score card, which is a local and not a static. Item keys, control names, roles, rectangles and the shown flags do not pass through translation, so the lookup of controls by name works as before.

Apart from the small helpers in the unnamed namespace, readableGame() is the one function here that works outside a window's member function, and its result now depends on the installed translator as well as on the record. The main screen and the recall both read it, so a settled game is still worded the same way on both. Any other caller gets the same English when no translation is installed.

A test should first pin the English: without a translator, the texts for a winning game, a losing game, a free game and a recalled double-up with one right and one wrong guess equal the present ones, blanks included. A second test could install a small QTranslator subclass that marks every text it is asked for in the "ReadableScreens" and "Caption" contexts, then check that the captions and phrases carry the mark while the keys and the order stay put. An unknown symbol or suit should still read "?", since that literal bypasses translation.

@@ -40,16 +40,33 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The phrases that only a screen reader gets, in the player's language; English where the
+// catalogue has no entry. Each is a whole phrase, so a translation can order its places freely.
+struct Spoken {
+    Q_DECLARE_TR_FUNCTIONS(ReadableScreens)
+};
+
+// A name from one of the game's tables, looked up beside those phrases. lupdate can't collect
+// these names, so the catalogue's entries for them are made by hand.
+QString spokenName(std::string_view s) {
+    return s.empty() ? QString() : Spoken::tr(std::string(s).c_str());
+}
+
+// A caption the models mark as translatable, under the context they mark it with.
+QString screenCaption(const char* caption) {
+    return QCoreApplication::translate("Caption", caption);
+}
+
 // The range check has to come before the table lookup: a number that is no symbol reads as "?"
 // instead of indexing outside kSymbolNames.
 QString symbolName(int16_t symbol) {
-    return isSymbol(symbol) ? text(kSymbolNames[static_cast<size_t>(symbol)]) : QStringLiteral("?");
+    return isSymbol(symbol) ? spokenName(kSymbolNames[static_cast<size_t>(symbol)]) : QStringLiteral("?");
 }
 
 // Suits run from 0 to 3. Anything else, such as the negative value of a card lying face down,
 // reads as "?".
 QString suitName(int16_t suit) {
-    return suit >= 0 && suit < 4 ? text(Suits::kKeys[static_cast<size_t>(suit)]) : QStringLiteral("?");
+    return suit >= 0 && suit < 4 ? spokenName(Suits::kKeys[static_cast<size_t>(suit)]) : QStringLiteral("?");
 }
 
 // The windows' controls as readable items, by the controls' names.
@@ -99,26 +116,28 @@
     for (int reel = 1; reel <= 5; ++reel) {
         QStringList rows;
         for (int row = 1; row <= 3; ++row) rows << symbolName(g.symbol(row, reel));
-        reels << QStringLiteral("reel %1: %2").arg(reel).arg(rows.join(QStringLiteral(", ")));
+        reels << Spoken::tr("reel %1: %2").arg(reel).arg(rows.join(QStringLiteral(", ")));
     }
     // Commas part the rows within a reel and semicolons part the reels, so the fifteen symbols
     // stay grouped when read aloud.
-    QString s = QStringLiteral("Reels, %1. ").arg(reels.join(QStringLiteral("; ")));
+    QString s = Spoken::tr("Reels, %1.").arg(reels.join(QStringLiteral("; "))) + QLatin1Char(' ');
     QStringList wins;
     for (int line = 1; line <= g.lines && line <= 9; ++line)
         if (g.lineAmount(line) != 0)
-            wins << QStringLiteral("line %1 pays %2").arg(line).arg(g.lineAmount(line));
+            wins << Spoken::tr("line %1 pays %2").arg(line).arg(g.lineAmount(line));
     // The scatter joins the same list as the lines, so a game that pays by scatter alone is not
     // read as "No win."
-    if (g.scatterPay > 0) wins << QStringLiteral("scatter pays %1 in each line").arg(g.scatterAmount());
+    if (g.scatterPay > 0) wins << Spoken::tr("scatter pays %1 in each line").arg(g.scatterAmount());
     if (wins.isEmpty())
-        s += QStringLiteral("No win.");
+        s += Spoken::tr("No win.");
     else
-        s += QStringLiteral("Won %1: %2.").arg(g.totalWin()).arg(wins.join(QStringLiteral(", ")));
-    // These additions begin with a space because the text before them ends in a full stop. They
-    // don't depend on whether the game won.
-    if (g.free) s += QStringLiteral(" A free game, wins times 3.");
-    if (g.freeGamesAwarded > 0) s += QStringLiteral(" %1 free games won.").arg(g.freeGamesAwarded);
+        s += Spoken::tr("Won %1: %2.").arg(g.totalWin()).arg(wins.join(QStringLiteral(", ")));
+    // These additions begin with a space because the text before them ends in a full stop. The
+    // space is no part of the phrase, so a translation can't lose it. They don't depend on
+    // whether the game won.
+    if (g.free) s += QLatin1Char(' ') + Spoken::tr("A free game, wins times 3.");
+    if (g.freeGamesAwarded > 0)
+        s += QLatin1Char(' ') + Spoken::tr("%1 free games won.").arg(g.freeGamesAwarded);
     return s;
 }
 
@@ -135,20 +154,20 @@
     // stopped. A figure's rectangle is joined with its caption's, since the two are read as one
     // item.
     std::vector<ReadableItem> all = {
-        ReadableItem::label("bet", QStringLiteral("Bet %1").arg(fig.lblBetValue),
+        ReadableItem::label("bet", Spoken::tr("Bet %1").arg(fig.lblBetValue),
                             kBetValue.united(kBetCaption)),
-        ReadableItem::label("won", QStringLiteral("Won %1").arg(fig.lblWonValue),
+        ReadableItem::label("won", Spoken::tr("Won %1").arg(fig.lblWonValue),
                             kWonValue.united(kWonCaption), f.wonFigureShown),
         ReadableItem::label("stat1",
                             QStringLiteral("%1 %2")
-                                .arg(percentType ? QStringLiteral("Played") : QStringLiteral("Credits"))
+                                .arg(percentType ? Spoken::tr("Played") : Spoken::tr("Credits"))
                                 .arg(fig.played),
                             statCaption(1).united(statValue(1))),
-        ReadableItem::label("stat2", QStringLiteral("Return %1").arg(fig.scored),
+        ReadableItem::label("stat2", Spoken::tr("Return %1").arg(fig.scored),
                             statCaption(2).united(statValue(2)), percentType),
-        ReadableItem::label("stat3", QStringLiteral("Percent %1 %").arg(text(formatGeneral(fig.percent))),
+        ReadableItem::label("stat3", Spoken::tr("Percent %1 %").arg(text(formatGeneral(fig.percent))),
                             statCaption(3).united(kPercentSign), percentType),
-        ReadableItem::label("freeInfo", text(f.lblFreeInfoText), kFreeInfo, f.lblFreeInfo.visible),
+        ReadableItem::label("freeInfo", Language::say(f.lblFreeInfoSaid), kFreeInfo, f.lblFreeInfo.visible),
         ReadableItem::label(
             "autoPlayStop",
             form_.autoPlayStopped() ? AutoPlayTexts::stopLine(*form_.autoPlayStopped()) : QString(),
@@ -164,38 +183,38 @@
     // The spin is tested first, so an earlier game's result is not read while the reels turn. The
     // test for an empty list must come before front(), which needs at least one record.
     if (f.spin || form_.spinning())
-        reels = QStringLiteral("Reels spinning");
+        reels = Spoken::tr("Reels spinning");
     else if (f.recalled.empty())
-        reels = QStringLiteral("Reels, no game played yet");
+        reels = Spoken::tr("Reels, no game played yet");
     else
         reels = readableGame(f.recalled.front());
     // The reels read as static text but keep their control's index, so they can still be pressed.
     all.push_back(control("Target", reels, QAccessible::StaticText));
-    all.push_back(control("Picture1", QStringLiteral("$1 = 20 Credits")));
+    all.push_back(control("Picture1", Spoken::tr("$1 = 20 Credits")));
     // The control names count from 1 and the array from 0, hence the i - 1: cmdPlayLines1 takes
     // its number of lines from kLines[0].
     for (int i = 1; i <= 5; ++i) {
         const int16_t lines = Form1::kLines[static_cast<size_t>(i - 1)];
         all.push_back(control("cmdPlayLines" + std::to_string(i),
-                              lines == 1 ? QStringLiteral("1 Line") : QStringLiteral("%1 Lines").arg(lines),
+                              lines == 1 ? Spoken::tr("1 Line") : Spoken::tr("%1 Lines").arg(lines),
                               QAccessible::RadioButton, f.game.LinesPlayed == lines));
     }
     // The bets have the button role, yet passing a bool makes them checkable too, so the selected
     // bet can be told from the others.
     for (int i = 1; i <= 5; ++i)
         all.push_back(control("cmdBet" + std::to_string(i),
-                              QStringLiteral("Bet %1").arg(Form1::kBets[static_cast<size_t>(i - 1)]),
+                              Spoken::tr("Bet %1").arg(Form1::kBets[static_cast<size_t>(i - 1)]),
                               QAccessible::Button, f.cmdBetSelected(i)));
-    all.push_back(control("cmdGoPlayFree", QStringLiteral("Play Free Games")));
-    all.push_back(control("cmdDoubleUp", QStringLiteral("Double Up")));
-    all.push_back(control("Command2", QStringLiteral("Menu")));
+    all.push_back(control("cmdGoPlayFree", Spoken::tr("Play Free Games")));
+    all.push_back(control("cmdDoubleUp", screenCaption(doubleUp::kCaption)));
+    all.push_back(control("Command2", Spoken::tr("Menu")));
     // The state comes from the view at this call, so the tick follows Auto-Play when it is turned
     // off by something other than this box.
-    all.push_back(control("AutoPlay", QStringLiteral("Auto-Play"), QAccessible::CheckBox, f.AutoPlayOn));
-    all.push_back(control("cmdScoreCard", QStringLiteral("Scorecard")));
-    all.push_back(control("QuitCommand", QStringLiteral("Quit")));
+    all.push_back(control("AutoPlay", Spoken::tr("Auto-Play"), QAccessible::CheckBox, f.AutoPlayOn));
+    all.push_back(control("cmdScoreCard", screenCaption(frmScoreCard::kCaption)));
+    all.push_back(control("QuitCommand", Spoken::tr("Quit")));
     // The speaker mark: checked while the game is muted.
-    all.push_back(control("speaker", QStringLiteral("Mute"), QAccessible::CheckBox, form_.options().muted()));
+    all.push_back(control("speaker", Spoken::tr("Mute"), QAccessible::CheckBox, form_.options().muted()));
     return all;
 }
 
@@ -216,30 +235,32 @@
     // sign and digit inside the first text can't be taken for a placeholder. The win label stays
     // in the list and shows along with lblWin.
     return {
-        ReadableItem::label("instruction", text(doubleUp::kInstruction), kInstruction),
+        ReadableItem::label("instruction", screenCaption(doubleUp::kInstruction), kInstruction),
         ReadableItem::label(
             "history",
             QStringLiteral("%1: %2").arg(
-                text(doubleUp::kHistoryCaption),
-                history.isEmpty() ? QStringLiteral("none") : history.join(QStringLiteral(", "))),
+                screenCaption(doubleUp::kHistoryCaption),
+                history.isEmpty() ? Spoken::tr("none") : history.join(QStringLiteral(", "))),
             kHistoryBar),
         ReadableItem::label(
-            "amount", QStringLiteral("%1 %2").arg(text(doubleUp::kAmountCaption), text(v.amountBetText())),
+            "amount",
+            QStringLiteral("%1 %2").arg(screenCaption(doubleUp::kAmountCaption), text(v.amountBetText())),
             panel(-1)),
         ReadableItem::label(
-            "toWin", QStringLiteral("%1 %2").arg(text(doubleUp::kToWinCaption), text(v.lblFlashText())),
+            "toWin",
+            QStringLiteral("%1 %2").arg(screenCaption(doubleUp::kToWinCaption), text(v.lblFlashText())),
             panel(1)),
         ReadableItem::label(
-            "card", shown < 0 ? QStringLiteral("Card face down") : QStringLiteral("Card: ") + suitName(shown),
+            "card", shown < 0 ? Spoken::tr("Card face down") : Spoken::tr("Card: %1").arg(suitName(shown)),
             kCard),
-        ReadableItem::label("win", QStringLiteral("You win"), kWin, v.lblWin.visible),
-        control("red", QStringLiteral("Red")),
-        control("black", QStringLiteral("Black")),
-        control("heart", QStringLiteral("Hearts")),
-        control("diamond", QStringLiteral("Diamonds")),
-        control("spade", QStringLiteral("Spades")),
-        control("club", QStringLiteral("Clubs")),
-        control("back", QStringLiteral("Take Win")),
+        ReadableItem::label("win", Spoken::tr("You win"), kWin, v.lblWin.visible),
+        control("red", Spoken::tr("Red")),
+        control("black", Spoken::tr("Black")),
+        control("heart", Spoken::tr("Hearts")),
+        control("diamond", Spoken::tr("Diamonds")),
+        control("spade", Spoken::tr("Spades")),
+        control("club", Spoken::tr("Clubs")),
+        control("back", Spoken::tr("Take Win")),
     };
 }
 
@@ -254,7 +275,7 @@
     const bool table = v.pictureVisible && !linesPage_, lines = v.pictureVisible && linesPage_;
     std::vector<ReadableItem> all;
     all.push_back(
-        ReadableItem::label("tableTitle", QStringLiteral("Line pays, times the bet per line"), whole, table));
+        ReadableItem::label("tableTitle", Spoken::tr("Line pays, times the bet per line"), whole, table));
     // The key uses the row's index, not its symbol, so it holds as long as the rows keep their
     // order.
     for (size_t i = 0; i < v.rows.size(); ++i) {
@@ -263,15 +284,14 @@
         // A count of 3 with a multiplier of 25 reads "3 pays 25", or "any 3 pays 25" in a row that
         // pays anywhere.
         for (const auto& pay : row.pays)
-            pays << QStringLiteral("%1%2 pays %3")
-                        .arg(row.anywhere ? QStringLiteral("any ") : QString())
+            pays << (row.anywhere ? Spoken::tr("any %1 pays %2") : Spoken::tr("%1 pays %2"))
                         .arg(pay.count)
                         .arg(pay.multiplier);
         // Rows that pay anywhere name the total bet as their base, since the title read before
         // them speaks of the bet per line.
         const QString name =
             row.anywhere
-                ? QStringLiteral("Scatter %1, anywhere in view, times the total bet: %2")
+                ? Spoken::tr("Scatter %1, anywhere in view, times the total bet: %2")
                       .arg(symbolName(row.symbol), pays.join(QStringLiteral(", ")))
                 : QStringLiteral("%1: %2").arg(symbolName(row.symbol), pays.join(QStringLiteral(", ")));
         // Reaches from the picture's left edge to the text's right edge at the picture's height. A
@@ -289,8 +309,7 @@
             QRectF(v.rulesBox.left, v.rulesBox.top, v.rulesBox.width, v.rulesBox.height), table));
     const LineTable rows = Scoring::makeLineRows();
     // Indexed by the row number, which starts at 1, so entry 0 is a filler.
-    const QString place[] = {QString(), QStringLiteral("top"), QStringLiteral("middle"),
-                             QStringLiteral("bottom")};
+    const QString place[] = {QString(), Spoken::tr("top"), Spoken::tr("middle"), Spoken::tr("bottom")};
     // Describes the nine lines whatever number is being played. Rows 1, 2, 3, 2, 1 read "top,
     // middle, bottom, middle, top".
     for (int16_t line = 1; line <= 9; ++line) {
@@ -303,14 +322,15 @@
         }
         all.push_back(ReadableItem::label(
             "line" + std::to_string(line),
-            QStringLiteral("Line %1: %2").arg(line).arg(path.join(QStringLiteral(", "))), whole, lines));
-    }
-    all.push_back(ReadableItem::label("keys", QStringLiteral("Keys: ") + Keys::cardText(), whole, lines));
-    all.push_back(control("Command2", text(frmScoreCard::kExitText)));
+            Spoken::tr("Line %1: %2").arg(line).arg(path.join(QStringLiteral(", "))), whole, lines));
+    }
+    all.push_back(ReadableItem::label("keys", Spoken::tr("Keys:") + QLatin1Char(' ') + Keys::cardText(),
+                                      whole, lines));
+    all.push_back(control("Command2", screenCaption(frmScoreCard::kExitText)));
     // The button that turns the page has a different control name on either page, called after the
     // page it leads to. The name has to fit the current page for the lookup to find the control.
     const std::string page = linesPage_ ? "PayTable" : "PayLines";
-    ReadableItem turn = control(page, linesPage_ ? QStringLiteral("Pay Table") : QStringLiteral("Pay Lines"));
+    ReadableItem turn = control(page, linesPage_ ? Spoken::tr("Pay Table") : Spoken::tr("Pay Lines"));
     turn.key = "page";  // one item, whichever page it turns to
     all.push_back(turn);
     return all;
@@ -321,37 +341,37 @@
     // Null when there is no game to show. The text set on the next line then stands, and nothing
     // below reads through the pointer.
     const RecalledGame* g = recall_.shown();
-    QString game = QStringLiteral("No game played yet");
+    QString game = Spoken::tr("No game played yet");
     if (g) {
         // The inner "%1 lines" is filled before it goes into the outer text. Nine lines at a bet
         // of 5 in game 12 of type 0 begin "Game 12, Credits, 9 lines x 5. ", and the shared text
         // follows.
-        game = QStringLiteral("Game %1, %2, %3 x %4. ")
+        game = Spoken::tr("Game %1, %2, %3 x %4.")
                    .arg(g->number)
-                   .arg(g->gameType == 0 ? QStringLiteral("Credits") : QStringLiteral("Percent"))
-                   .arg(g->lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(g->lines))
+                   .arg(g->gameType == 0 ? Spoken::tr("Credits") : Spoken::tr("Percent"))
+                   .arg(g->lines == 1 ? Spoken::tr("1 line") : Spoken::tr("%1 lines").arg(g->lines))
                    .arg(g->bet) +
-               readableGame(*g);
+               QLatin1Char(' ') + readableGame(*g);
         // A stake of 0 means no double-up is read, even if the record holds guesses.
         if (g->gambleStake > 0) {
             QStringList guesses;
             // Guesses are read in the order the record holds them, with guessWins() giving the
             // verdict, so the rule for a right guess is not repeated here.
             for (const RecalledGuess& guess : g->guesses)
-                guesses << QStringLiteral("%1 on %2, %3")
-                               .arg(text(Gamble::guessName(guess.guess)), suitName(guess.card),
-                                    Gamble::guessWins(guess) ? QStringLiteral("right")
-                                                             : QStringLiteral("wrong"));
+                guesses << (Gamble::guessWins(guess) ? Spoken::tr("%1 on %2, right")
+                                                     : Spoken::tr("%1 on %2, wrong"))
+                               .arg(spokenName(Gamble::guessName(guess.guess)), suitName(guess.card));
             // A stake of 10 that came back as 40 reads "Double-up of 10: handed back 40", with the
             // guesses in brackets after it.
-            game += QStringLiteral(" Double-up of %1: handed back %2 (%3).")
-                        .arg(g->gambleStake)
-                        .arg(g->gambleResult)
-                        .arg(guesses.join(QStringLiteral("; ")));
+            game += QLatin1Char(' ') + Spoken::tr("Double-up of %1: handed back %2 (%3).")
+                                           .arg(g->gambleStake)
+                                           .arg(g->gambleResult)
+                                           .arg(guesses.join(QStringLiteral("; ")));
         }
         // The same two fields are read for both game types; the type changes just the caption.
-        game += QStringLiteral(" %1: before %2, after %3.")
-                    .arg(g->gameType == 0 ? QStringLiteral("Credits") : QStringLiteral("Return"))
+        game += QLatin1Char(' ') +
+                Spoken::tr("%1: before %2, after %3.")
+                    .arg(g->gameType == 0 ? Spoken::tr("Credits") : Spoken::tr("Return"))
                     .arg(g->creditsBefore)
                     .arg(g->creditsAfter);
     }
@@ -359,11 +379,11 @@
     // spread over the screen.
     const QRectF whole(QPointF(0, 0), Layout::kDisplay);
     return {
-        ReadableItem::label("position", text(recall_.position()), whole),
+        ReadableItem::label("position", Language::say(recall_.positionSaid()), whole),
         ReadableItem::label("game", game, whole),
-        control("cmdPrevious", QStringLiteral("Previous")),
-        control("cmdNext", QStringLiteral("Next")),
-        control("cmdExit", QStringLiteral("Exit")),
+        control("cmdPrevious", Spoken::tr("Previous")),
+        control("cmdNext", Spoken::tr("Next")),
+        control("cmdExit", Spoken::tr("Exit")),
     };
 }
 
@@ -378,7 +398,7 @@
     table.replace(QLatin1Char('\n'), QStringLiteral(". "));
     return {
         ReadableItem::label("meters", table, QRectF(QPointF(0, 0), Layout::kDisplay)),
-        control("cmdExit", QStringLiteral("Exit")),
+        control("cmdExit", Spoken::tr("Exit")),
     };
 }
 
